Several officer actions bury what their parameters mean inside the code that writes to the officer. The on/off settings for extended flag 21, the script flags, the frozen bit and the strong-squads mark each spell out the same set-or-clear branch. `SetOfficerLevel::Apply` mixes the signed level arithmetic with the store, and `PromoteOfficer::Apply` hides its veto in a return nested inside a loop. Please restructure these five `Apply` bodies so that each decision is stated once, apart from the writes, and the rules are easier to check. Every event must keep its present result.

Five `Apply` bodies carry more than writes to the officer. `SetOfficerExtFlag21`, `SetOfficerScriptFlag`, `SetOfficerLevel` and `SetOfficerSquadValues` each contain an if/else that sets a bit in one branch and clears the same bit in the other. `SetOfficerLevel` also computes a level in the middle of its branches, and `PromoteOfficer` decides whether it may proceed at all from within a nested scan. None of this is wrong today, but the rules have to be dug out of the control flow.

The set-or-clear branch is the simplest case. Each copy names its word and its mask twice, once with `|=` and once with `&= ~`. If someone later changes the bit in one branch and forgets the other, the setting can be switched on but never off again, and nothing in the compiler's view is amiss. Four copies of that branch are enough to justify a single statement of the rule.

I therefore introduce `SetOrClearBits`, which takes the word by reference, a mask and a boolean. Each action keeps its own condition at the call: `value == 1` for flag 21, `second == 1` for a script flag, `freeze == 1` for the frozen bit, and the comparison of both percentages for the strong-squads mark. I do not move the comparison with 1 into the helper, because the squad values do not follow that convention and would need a second form.

Mask width deserves care in such a helper. `Bit` returns a 64-bit value and `COfficer::kStateStrongSquads` is a 64-bit constant, whereas the script-flag mask is built from `std::uint32_t{1}`. The complement of a 32-bit mask, widened to 64 bits, has zeros in its upper half and would wipe bits 32 and above of a longer word. The helper takes the mask in its own type, so each expression keeps the types it has now, and a comment states that the mask must be as wide as the word.

The range test in `SetOfficerScriptFlag` has to stay in front of the shift. The new call builds the mask as an argument, after the line that returns for `value >= kBits`, so the shift is still reached only with 0 to 31. With P2 equal to 5 and P3 equal to 1, the present code ORs 0x20 into `scriptFlags`, and the new call does the same. With P3 equal to 0, both clear 0x20 and leave the neighbouring flags alone.

In `SetOfficerLevel::Apply`, the two modes differ only in where the level comes from; the store into `gaugeLevel` is the same. I move the relative computation into `LevelAfterChange`, which receives the strength and the raw parameter and returns a signed 32-bit level. The action then selects either `value` or that result and casts once. The function has no access to the officer, so its answer depends only on its two arguments.

Two inputs show that the arithmetic carries over. From a `strengthValue` of 3, a P2 of 5 gives 8 at present, which is capped at `kTopLevel`, so 6 is stored; `LevelAfterChange(3, 5)` also returns 6. A P2 of 0xFFFF is read as -1 and gives 2 both before and after. In absolute mode `addMode` is 0, the new function is not called, and the low byte of P2 is stored as it is now.

The cap applies only to a raise, and I keep that deliberately. A strength of 3 with a P2 of 0xFFFB, which is -5, gives -2, and the cast stores 254. That looks questionable, but a floor would change what an event does, and the lowest valid level is a separate decision. Keeping the rule and its comment together in one small function at least makes the asymmetry easy to find.

Order matters in the level action as well. `SetLevelPoints` derives the strength from the level, so it must follow the store, and the relative computation must read `strengthValue` before that call. Both hold in the new form, because `LevelAfterChange` is evaluated as part of the assignment to `gaugeLevel`. The frozen bit is still written last, so if `SetLevelPoints` consults that bit, it sees the same state as today.

`PromoteOfficer::Apply` benefits most. Today it fetches the mission and the roster, tests the team's special state, then loops over `officerTable` and returns from three levels deep when a ready leader turns up. I split this into two questions: `IsTeamSpecialActive`, which bounds the team by `kTeams` before indexing `specialActive`, and `HasReadyLeader`, which performs the scan. The veto then reads as one condition: P2 is 0 and there is a ready leader.

The details of the scan stay exactly as they are. It skips null entries, requires `IsLeader` to be nonzero and tests `kReadyFlag`. It does not compare teams, so a ready leader of any team blocks the promotion, and I say so in the comment instead of silently narrowing the rule. A missing roster currently skips the loop and proceeds to `PromotionCheck`; `HasReadyLeader` answers false in that case, which leads to the same call.

The second half of the promotion repeats its level and points assignments for team 0 and for the other teams. I read the team once into a boolean, set `kTeam0Flags` only when it is true, and choose the level and the strength value from it. I read it after `PromotionCheck`, where the present test also sits, so even a check that altered the team would be treated the same way. Team 0 still ends at level 6 with the threshold for 4, and other teams at level 4 with the threshold for 3.

I considered a small table of per-team promotion targets, and also member functions on the action classes for these decisions. The table would hold two rows and still need a special case for the flags, so two conditional expressions are clearer. Member functions would have to be declared in the header, although nothing outside these actions needs them. Free functions in the anonymous namespace sit beside the existing helpers and leave the interface alone.

Tests should pin down the results at the boundaries. For the flags, that means a value of 1 and another value, with a neighbouring bit already set. For the squad values, 120 with 110 marks the officer as strong, while 120 with 100 clears the mark. For the level, the cases above suffice, plus absolute mode. For the promotion, an active special state with a ready leader should block at P2 equal to 0, leaving level and points untouched, and should go through at P2 equal to 1.

@@ -32,6 +32,47 @@
     return std::uint64_t{1} << n;
 }
 
+// Writes an on/off setting: on sets the bits of mask in word, off clears them. The mask has to be as
+// wide as the word, because the complement of a narrower one would clear the word's upper bits too.
+template <class Word, class Mask>
+void SetOrClearBits(Word& word, Mask mask, bool on) {
+    if (on) {
+        word |= mask;
+    } else {
+        word &= ~mask;
+    }
+}
+
+// The level a relative change leads to, counted from the officer's strength. The change is
+// reinterpreted as signed so that an event can lower the level: 0xFFFF counts as -1. From a strength
+// of 3, a change of 5 gives 8 and is capped to 6, while 0xFFFF gives 2.
+std::int32_t LevelAfterChange(std::int32_t strength, std::uint16_t change) {
+    const std::int32_t delta = static_cast<std::int16_t>(change);
+    const std::int32_t level = strength + delta;
+    // Only a raise is capped; a lowering has no floor.
+    if (delta > 0 && level > SetOfficerLevel::kTopLevel) return SetOfficerLevel::kTopLevel;
+    return level;
+}
+
+// The team is checked against kTeams before it indexes specialActive.
+bool IsTeamSpecialActive(const COfficer& officer) {
+    const CBattleMission* mission = GetBattleMission();
+    return mission != nullptr && officer.team < CBattleMission::kTeams && mission->specialActive[officer.team] != 0;
+}
+
+// Whether a leader of any team has its special state ready. The scan goes through the whole officer
+// table; without a roster there is no such leader.
+bool HasReadyLeader() {
+    const CBattleRoster* roster = GetBattleRoster();
+    if (roster == nullptr) return false;
+    for (std::int32_t i = 0; i < roster->officerTable.count; ++i) {
+        const auto* other = static_cast<const COfficer*>(roster->officerTable.items[i]);
+        if (other == nullptr || other->IsLeader() == 0) continue;
+        if ((other->gaugeFlags & PromoteOfficer::kReadyFlag) != 0) return true;
+    }
+    return false;
+}
+
 template <class Visit>
 void ForEachRingSquad(const COfficer& officer, Visit&& visit) {
     // Empty ring entries are skipped, so a visitor gets a reference and needs no null test. The
@@ -95,11 +136,7 @@
 
 void SetOfficerExtFlag21::Apply(COfficer* officer) {
     if (officer == nullptr) return;
-    if (value == 1) {
-        officer->extA |= Bit(kBit);
-    } else {
-        officer->extA &= ~Bit(kBit);
-    }
+    SetOrClearBits(officer->extA, Bit(kBit), value == 1);
 }
 
 void RaiseOfficerWeight::Apply(COfficer* officer) {
@@ -163,12 +200,7 @@
     // The range test must come before the shift, because shifting a 32-bit value by 32 or more is
     // undefined. A P2 of 5 gives the mask 0x20.
     if (officer == nullptr || value >= kBits) return;
-    const std::uint32_t mask = std::uint32_t{1} << value;
-    if (second == 1) {
-        officer->scriptFlags |= mask;
-    } else {
-        officer->scriptFlags &= ~mask;
-    }
+    SetOrClearBits(officer->scriptFlags, std::uint32_t{1} << value, second == 1);
 }
 
 void SetOfficerGuard::Apply(COfficer* officer) {
@@ -192,25 +224,12 @@
 
 void SetOfficerLevel::Apply(COfficer* officer) {
     if (officer == nullptr) return;
-    if (addMode == 0) {
-        officer->gaugeLevel = static_cast<std::uint8_t>(value);
-    } else {
-        // P2 is reinterpreted as signed so that an event can lower the level: 0xFFFF counts as -1.
-        // From a strength of 3, a P2 of 5 gives 8 and is capped to 6, while 0xFFFF gives 2.
-        const std::int32_t delta = static_cast<std::int16_t>(value);
-        std::int32_t level = std::int32_t{officer->strengthValue} + delta;
-        // Only a raise is capped; a lowering has no floor.
-        if (delta > 0 && level > kTopLevel) level = kTopLevel;
-        officer->gaugeLevel = static_cast<std::uint8_t>(level);
-    }
+    const std::int32_t level = addMode == 0 ? value : LevelAfterChange(officer->strengthValue, value);
+    officer->gaugeLevel = static_cast<std::uint8_t>(level);
     // This has to follow the write to gaugeLevel, since the strength is derived from the level.
-    // Both the absolute and the relative branch rely on this one call.
+    // Both the absolute and the relative mode rely on this one call.
     officer->SetLevelPoints();
-    if (freeze == 1) {
-        officer->extA |= Bit(kFrozenBit);
-    } else {
-        officer->extA &= ~Bit(kFrozenBit);
-    }
+    SetOrClearBits(officer->extA, Bit(kFrozenBit), freeze == 1);
 }
 
 int SetOfficerBehaviourBytes::Init(const std::uint8_t* entry) {
@@ -239,30 +258,17 @@
 
 void PromoteOfficer::Apply(COfficer* officer) {
     if (officer == nullptr) return;
-    const CBattleMission* mission = GetBattleMission();
-    const CBattleRoster* roster = GetBattleRoster();
-    // The team is checked against kTeams before it indexes specialActive. For a team without an
-    // active special state this whole block is skipped, PromotionCheck included.
-    if (mission != nullptr && officer->team < CBattleMission::kTeams && mission->specialActive[officer->team] != 0) {
-        // A P2 of 0 lets a ready leader block the promotion. The scan goes through the whole
-        // officer table, and the return inside it leaves the officer's level and points untouched.
-        // Any other P2 skips the scan.
-        if (value == 0 && roster != nullptr) {
-            for (std::int32_t i = 0; i < roster->officerTable.count; ++i) {
-                const auto* other = static_cast<const COfficer*>(roster->officerTable.items[i]);
-                if (other != nullptr && other->IsLeader() != 0 && (other->gaugeFlags & kReadyFlag) != 0) return;
-            }
-        }
+    // For a team without an active special state this whole block is skipped, PromotionCheck included.
+    if (IsTeamSpecialActive(*officer)) {
+        // A P2 of 0 lets a ready leader block the promotion, which leaves the officer's level and
+        // points untouched. Any other P2 skips the scan.
+        if (value == 0 && HasReadyLeader()) return;
         officer->PromotionCheck(true);
     }
-    if (officer->team == 0) {
-        officer->gaugeFlags |= kTeam0Flags;
-        officer->gaugeLevel = kTeam0Level;
-        officer->gaugePoints = COfficer::GetGaugeThreshold(kTeam0StrengthValue);
-    } else {
-        officer->gaugeLevel = kOtherLevel;
-        officer->gaugePoints = COfficer::GetGaugeThreshold(kOtherStrengthValue);
-    }
+    const bool isTeam0 = officer->team == 0;
+    if (isTeam0) officer->gaugeFlags |= kTeam0Flags;
+    officer->gaugeLevel = isTeam0 ? kTeam0Level : kOtherLevel;
+    officer->gaugePoints = COfficer::GetGaugeThreshold(isTeam0 ? kTeam0StrengthValue : kOtherStrengthValue);
     // Both calls come after the level and points are set, so they work on the promoted values for
     // either kind of team.
     officer->PromotionSync();
@@ -282,11 +288,7 @@
     // The comparison is strict on both sides: 120 and 110 mark the officer as strong, while 120
     // and 100 remove the mark. This is decided from the parameters alone, even for an officer
     // without squads.
-    if (attack > kBase && defence > kBase) {
-        officer->state |= COfficer::kStateStrongSquads;
-    } else {
-        officer->state &= ~COfficer::kStateStrongSquads;
-    }
+    SetOrClearBits(officer->state, COfficer::kStateStrongSquads, attack > kBase && defence > kBase);
 }
 
 // Unlike the base version, this hands the event's mask on together with the officer index.
